When a visitor sends a very long memo, the memo window shows the beginning and silently drops the rest, so the user can take a cut message for the whole one and reply to it. The window should say when the memo on display is cut, and give the number of characters shown and the full count. A memo that fits should look as it does today.

`present` decodes `g.MemoText` with `memo::shownText` and passes the result straight through `left(kShownMemoChars)` into `txtMemo`. The decoded string is a temporary, so its full length is lost in that same statement and nothing in the window can tell that text is missing. `kShownMemoChars` is 32000. A memo of 45000 plain characters therefore appears as its first 32000, and the box looks exactly as it would for a memo that really ends there. That matters because the user may answer a question whose second half never appeared.

The limit itself can stay, since it probably keeps the text box responsive. What is missing is the statement that it was applied. The simplest way would be to append a sentence to the text in `txtMemo`, but that mixes program text with visitor text: a visitor could type the same sentence, and copying the memo would copy the notice too. The window title is a poor place as well, because it already names the web site and is easily overlooked. A separate label directly under the memo box, spanning the same three columns, keeps the two apart. It goes through `plainLabel`, like the other labels in that group.

I keep the label out of the class's members, because the header does not have to change for something that only `present` touches. It gets an object name, and `present` looks it up with `findChild`. The sentence becomes a constant next to `kShownMemoChars`, with placeholders for both counts, so the number on screen follows the limit if the limit ever changes. The decoded text goes into a local variable, which gives me its size without decoding twice.

The comparison has to be strictly greater than the limit. With 32000 characters, `left` returns everything, so the label stays hidden, while 32001 characters produce "Only the first 32000 of 32001 characters are shown." The 45000-character memo still shows the same 32000 characters in `txtMemo`, now with "Only the first 32000 of 45000 characters are shown." under it. Both counts are `QString` lengths, the same unit that `left` cuts by, so a character outside the Basic Multilingual Plane counts as two and a CR LF pair also counts as two. The window can probably be filled again for a later memo, so `present` has to set the label's text and visibility each time, not just switch it on. The label also starts hidden in the constructor, so no empty row appears before the first memo.

A test should present a memo of exactly 32000 characters and expect `lblMemoCut` to be hidden, then one of 32001 and expect the label to be visible with both numbers, while `txtMemo` still holds the first 32000 characters. Presenting a short memo in the same window afterwards should hide the label again. That last step is the one most worth pinning down, because a leftover notice would make a false claim about a complete memo.

@@ -44,6 +44,8 @@
 
 // At most this many characters of a memo are shown in the window.
 constexpr qsizetype kShownMemoChars = 32000;
+// Stands under a memo longer than that: the number of characters shown and the full number.
+const QString kMemoCut = QStringLiteral("Only the first %1 of %2 characters are shown.");
 // The reply a visitor gets when Send is pressed on an empty box or the window is closed.
 const QString kReceived = QStringLiteral("Message Recevied");
 const QString kTimeLeft = QStringLiteral("Time left to reply:");
@@ -97,6 +99,12 @@
     txtMemo->setReadOnly(true);
     txtMemo->setFont(fixed);
     r->addWidget(txtMemo, 1, 0, 1, 3);
+    // A line of its own rather than text in the memo box, so it cannot be mistaken for the
+    // visitor's words. present shows it only for a memo that is cut.
+    auto* cutLabel = plainLabel("lblMemoCut", QString(), received);
+    cutLabel->setWordWrap(true);
+    cutLabel->hide();
+    r->addWidget(cutLabel, 2, 0, 1, 3);
     layout->addWidget(received);
 
     auto* replyFrame = new QGroupBox(QStringLiteral("Enter Your Reply Here"), this);
@@ -153,7 +161,17 @@
                    QStringLiteral(" webpage."));
     // Set before showing; the value is set again once the reply flag is known.
     txtTime->setText(numberText(timeoutText));
-    txtMemo->setPlainText(memo::shownText(g.MemoText).left(kShownMemoChars));
+    const QString memoText = memo::shownText(g.MemoText);
+    txtMemo->setPlainText(memoText.left(kShownMemoChars));
+    // Set for every memo, so the notice of an earlier long memo does not stay under a short one.
+    if (auto* cutLabel = findChild<QLabel*>(QStringLiteral("lblMemoCut"))) {
+        const bool cut = memoText.size() > kShownMemoChars;
+        QString notice;
+        if (cut)
+            notice = kMemoCut.arg(QString::number(kShownMemoChars), QString::number(memoText.size()));
+        cutLabel->setText(notice);
+        cutLabel->setVisible(cut);
+    }
     {
         // Emptying the box for a new memo is not the user typing.
         const QSignalBlocker quiet(txtReply);
